When a call arrives with several arguments that do not fit the method's rules, the bad_arguments reply describes only the first. Whoever writes the calling side corrects that one, sends the call again and only then learns about the next. The reply should name every argument its rule refuses, each with what was expected and what came. A call with a single refused argument must keep the text it gets today. An argument that names another operator must still be answered as forbidden, unless an earlier argument has already been refused.

The argument loop in run() takes each value, asks its rule through accept(), and throws a CallError with ErrBadArguments as soon as accept() returns nothing. The exception leaves the loop, so later arguments are never examined. The text is good for the one argument it covers, because it gives the position, what the rule expects and what arrived. It just says nothing about the rest, although the remaining values and their rules are already at hand.

Take a method with the rules text of at most 12 characters, integer, date, and a call that sends 14 characters, 5 and the text "amanhã". Today the reply says that argument 1 is wrong and ends in "veio 14 caracteres"; argument 3 goes unmentioned. After the caller shortens the text, a second call fails on argument 3 with "veio um texto que não é uma data AAAA-MM-DD". With the new behaviour the first reply carries both sentences: the one about argument 1, then ". O argumento 3 deve ser", the date rule's expected() text and the same "veio" ending. Argument 2 fits and is not mentioned.

I keep the refusals in a QString named faults, which stays empty while everything fits. The first refusal starts it with the method name and a lower-case "o argumento", so a call with one bad argument produces exactly the text it produces now. That matters because the message reaches people, and a client or a test may compare it. Each later refusal begins with a full stop and a capital "O". A semicolon would be a poor separator, since every sentence already has one in front of "veio". After the loop, a non-empty faults becomes the CallError, with the same code as before.

The operator check needs care, because it throws ErrForbidden from inside the same loop. Today the code of the reply depends on which argument fails first: a refused argument 1 followed by a foreign operator in argument 2 gives bad_arguments, and the reverse order gives forbidden. I want to keep both outcomes. So once faults holds something, the loop moves on before it reaches the operator check, and an operator mismatch that comes before any refusal still throws at once. Collecting the mismatches as well would mix two error codes in one reply, and the reply has room for only one.

That same continue also skips args.append(). The list therefore ends up incomplete after a refusal, but this is harmless: the throw after the loop comes before the CallContext is built and the handler is called. A handler still receives only a full list of accepted values.

The wording after "veio" depends on both the rule and the value, and the inline conditional that builds it would crowd a loop that now also has to collect. I move it into a small function next to storageMessage(). typeOf() is a private static member of Dispatcher, so a free function in the unnamed namespace cannot call it; run() passes its result in instead. Making the helper a member would mean changing the class declaration for something only this loop uses. The three special cases, a text against Text, OneOf or Date, keep their wording, and everything else falls back to the type name.

The message cannot grow with the size of the call. A method without a trailing Rest rule gets exactly as many arguments as it has rules, and Rest takes values of any type, so extra arguments should never be refused. That leaves at most one sentence per ordinary rule. The sentences also hold only a position, the rule's expectation and a length or type, never the value itself, just as now.

The opening comment says that run() throws at the first thing that is wrong, which stops being accurate for arguments, so it has to change too. Tests should pin the unchanged text for one refused argument, both positions in order for two refused arguments with a good one between them, and the reply code for a refused argument placed before and after a foreign operator. It is also worth checking that the handler does not run in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the method tables and takes one call from request to reply. Modules fill the tables
  * through add() at start; afterwards they are only read, which is why calls on several threads
- * need no lock here. handle() wraps run(): run() throws at the first thing that is wrong, and
- * handle() turns the exception into an error reply and logs the call. The operator code travels
+ * need no lock here. handle() wraps run(): run() throws at the first thing that is wrong, except
+ * that it gathers the arguments refused by their rules into one exception, and handle() turns the
+ * exception into an error reply and logs the call. The operator code travels
  * between them by reference, so the log line can name the operator even when run() ends in an
  * exception.
  */
@@ -94,6 +95,25 @@
 }
 
 namespace {
+
+// What follows "veio" for an argument that its rule refused; type is typeOf() of the value. For a
+// text that breaks a text rule the type alone would explain nothing, so its length is given: 14
+// characters against a maximum of 12 reads "veio 14 caracteres".
+QString refusedValue(const ArgRule &rule, const wire::Value &given, const QString &type)
+{
+    if (!given.isText())
+        return type;
+    switch (rule.kind) {
+    case ArgRule::Kind::Text:
+        return QStringLiteral("%1 caracteres").arg(given.toText().size());
+    case ArgRule::Kind::OneOf:
+        return QStringLiteral("outro texto");
+    case ArgRule::Kind::Date:
+        return QStringLiteral("um texto que não é uma data AAAA-MM-DD");
+    default:
+        return type;
+    }
+}
 
 // What the operator reads when the database failed the call.
 QString storageMessage(const QString &method, StorageError::Kind kind)
@@ -183,6 +203,9 @@
 
     wire::ValueList args;
     args.reserve(call.args.size());
+    // One sentence for each argument that its rule refused, so that the caller can correct them
+    // all at once; empty while every argument fits.
+    QString faults;
     for (qsizetype i = 0; i < call.args.size(); ++i) {
         // Arguments past the last rule are checked by that rule: with two rules and five
         // arguments, numbers 2 to 5 all use the second. With no rules the count check above has
@@ -191,17 +214,15 @@
         const std::optional<wire::Value> v = rule.accept(call.args[i]);
         if (!v) {
             const wire::Value &given = call.args[i];
-            // For a text that breaks a text rule the type alone would explain nothing, so its
-            // length is given: 14 characters against a maximum of 12 reads "veio 14 caracteres".
-            QString got = typeOf(given);
-            if (given.isText() && (rule.kind == ArgRule::Kind::Text || rule.kind == ArgRule::Kind::OneOf))
-                got = rule.kind == ArgRule::Kind::Text ? QStringLiteral("%1 caracteres").arg(given.toText().size())
-                                                       : QStringLiteral("outro texto");
-            else if (given.isText() && rule.kind == ArgRule::Kind::Date)
-                got = QStringLiteral("um texto que não é uma data AAAA-MM-DD");
-            throw CallError(wire::ErrBadArguments, QStringLiteral("%1: o argumento %2 deve ser %3; veio %4")
-                                                       .arg(m.method).arg(i + 1).arg(rule.expected(), got));
+            faults += QStringLiteral("%1 argumento %2 deve ser %3; veio %4")
+                          .arg(faults.isEmpty() ? QStringLiteral("%1: o").arg(m.method) : QStringLiteral(". O"))
+                          .arg(i + 1)
+                          .arg(rule.expected(), refusedValue(rule, given, typeOf(given)));
         }
+        // After a refusal the call ends as bad_arguments, whatever operator a later argument
+        // names; the loop goes on only to find further refusals.
+        if (!faults.isEmpty())
+            continue;
         // A caller can act only as the operator of its own session, whatever code it sends.
         if (rule.isOperator && v->toText() != operatorCode) {
             throw CallError(wire::ErrForbidden,
@@ -210,6 +231,8 @@
         // The handler gets the value that accept() returned, not the one from the call.
         args.append(*v);
     }
+    if (!faults.isEmpty())
+        throw CallError(wire::ErrBadArguments, faults);
 
     CallContext context{operatorCode, session ? session->digest : QString(), *storage, m_settings, peer, m_log};
     wire::Reply reply;
